The progress window loses track of where the user wants it. When an error or the cancel mode makes the window grow, it places itself again, and that move is remembered as if the user had made it. The next progress window then opens off centre, although nobody dragged anything. A window parked near the bottom of a screen also grows past the edge, taking its buttons out of reach. Moves the window makes to place itself should not count as the user's. A remembered place should be shifted as far as needed to keep the window on screen, without replacing what the user chose.

The placement memory consists of two file-level frames. `moveEvent` stores the first frame it sees in `s_initialPosition`, and any later frame that differs from it, in position or size, goes into `s_rememberedPosition`. `placeWindow` goes to the remembered top-left when there is one and centres the window otherwise. The comment above `moveEvent` says that a differing frame is remembered "whoever moved the window", and that is the cause of the first problem: the window is itself one of those movers.

Take a centring area of 1920x1080 at the origin, so its centre is (959, 539), and a frame of 480x80 for the window without its log. `moveCenter` puts the top-left at (720, 500), and the first move event makes that the initial frame. Now `showError` makes the log visible and places the window again. If the frame grows to 480x286, the new centred top-left is (720, 397). The frame differs from the initial one, so (720, 397) is remembered, although the user has done nothing.

From then on `s_rememberedPosition` has a positive width, so `placeWindow` takes its early return for every later window. A small window then opens at (720, 397) instead of (720, 500), 103 pixels too high. It also stops following the main window if that has moved meanwhile. The second problem needs no error at all. If the main window moves between two operations, the second window is centred elsewhere, its frame differs from the initial one, and that spot becomes the remembered one too.

What has to change is that `moveEvent` can tell a placement from a user's move. The obvious idea is a flag that is set while `placeWindow` calls `move`. I decide against it, because move events for a top-level window do not always arrive inside that call. A hidden window gets its move event when it is shown, and the window system can report the geometry again later. A flag would already be cleared by then, and the late event would count as the user's.

Instead I record the destination. `moveToPlace` stores the target in `s_placedTopLeft` and then moves the window. It stores first because a visible window can receive its move event before `move` returns. `moveEvent` ignores a frame whose top-left equals that target, no matter when the event arrives. I compare only the corner and not the whole frame, because window decorations can become known after the first event and enlarge the frame at an unchanged position. That is not a user's move either.

The mark must not live too long. Suppose a window is placed at a remembered (30, 40), the user moves it to (200, 200), and it then goes back to (30, 40) in one step. With a permanent mark the return would be taken for a placement, and (200, 200) would stay remembered. So `moveEvent` clears the mark as soon as it records a user's frame, and from then until the next placement a return to the placed spot counts as well. `forgetPlacement` clears it too, so that no target from an earlier window affects a fresh start.

The mark is file-level state like the two frames beside it. A member would be tidier in principle, but it would change the class declaration for something that belongs to the same shared memory. Each call to `placeWindow` sets it anew, and progress windows probably do not overlap in time, so one value is enough. `std::optional` states "no target" directly. A sentinel such as (-1, -1) would be a legitimate top-left on a desktop whose monitors extend to the left or above.

The second fault lies in the remembered branch of `placeWindow`, which moves to `s_rememberedPosition.topLeft()` without looking at the current size. Suppose the user parks the 480x80 frame at (900, 990) on a screen whose available area is 1920x1080. Its last row is 1069, so everything fits. With the log visible the frame is 286 high at the same corner, and its last row becomes 1275, well below the screen's last row, 1079. The button row is at the bottom of the window, so the continue button the user now needs is off screen.

Under the new code the frame takes its current size at the remembered corner, and `shiftedInside` limits it to the area. The largest permitted top is 1079 - 286 + 1 = 794 and the largest permitted left is 1919 - 480 + 1 = 1440, so the window goes to (900, 794). That is a placement, so it is marked, and the remembered corner stays (900, 990). The next small window has a limit of 1000 for its top and reopens at (900, 990), exactly where the user left it. Without the first correction, the shifted position would overwrite the user's choice, which is why I treat the two faults together.

The choice of screen needs some care. I pick the screen with the largest overlap with the remembered frame, not with the grown one. With a second monitor below the first, the grown frame could overlap more with the lower monitor, and the window would jump there. The remembered frame is the one the user actually placed, so it names the right screen. If it overlaps none, for example because a monitor has been unplugged, the primary screen's area is used and the window moves to its nearest edge. The remembered frame itself is kept, so the old spot works again once the monitor is back.

There are some limits at the edges. If the frame is larger than the area, the left and top limits win, which keeps the title bar within reach so that the user can still drag the window. If there is no screen at all, the area is empty and the remembered corner is used as it is. A window deliberately left half off screen or across two monitors now reopens fully on one of them; I accept that, since the window is there to be read and answered. Before the first show, `frameGeometry` may not yet include the decorations, so the title bar's height can be missing from the calculation, just as it already is for centring.

I leave the centred branch without the screen limit. It follows the main window, and a centred window grows equally in both directions, so the problem there is the false memory and not a lost button row. If a window manager moves the window somewhere other than the requested target, that position still counts as a user's move, as it does today. The comparison with the initial frame stays in `moveEvent`, because it covers a window that has been shown without `placeWindow`.

Callers notice little. `initialPosition` is filled exactly as before. `rememberedPosition` stays invalid until something other than `placeWindow` moves the window, and its size is no longer refreshed when the window merely grows at its placed corner. The existing tests expect the remembered frame to be invalid after the first frame arrives, and later expect a top-left of (30, 40). That move probably comes from a plain `move` call, which still counts because it does not go through `moveToPlace`.

New tests should pin down four things. After `forgetPlacement`, a window that is shown and then put into the error state must leave `rememberedPosition` with a negative width. A window moved near the bottom of the screen and then grown must end inside the available area, while the remembered top-left still equals the moved position. A second window must then reopen at that position. Finally, a move away from a placed spot followed by a move straight back to it must remember the placed spot. These checks should wait for events to arrive, because move events can come late on a real window system.

@@ -4,7 +4,9 @@
  * cancel buttons that start hidden. HDRProgressThread feeds it through queued signals to
  * receiveMessage, updateWindowTitle and showPlaced. showError and enableCancel change which
  * widgets are visible and then place the window again. moveEvent fills the two file-level frames,
- * and placeWindow reads the remembered one, so a window the user has moved reopens there.
+ * and placeWindow reads the remembered one, so a window the user has moved reopens there, shifted
+ * only as far as it takes to lie on a screen. The moves placeWindow makes itself are marked, so
+ * they are never remembered as the user's.
  */
 #include "gui/HDRProgressWindow.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace
 {
@@ -33,6 +36,50 @@
 // A width of -1 marks a frame as not yet set. moveEvent tests the initial frame this way, and
 // placeWindow tests the remembered one.
 QRect s_rememberedPosition(-1, -1, -1, -1);
+// Where placeWindow last put a window. moveEvent takes a frame at this spot for the window's own
+// placement. Empty before the first placement and again once the user has moved the window.
+std::optional<QPoint> s_placedTopLeft;
+
+// The available area of the screen that shows the largest part of the frame. A frame on no screen,
+// for example because its monitor is gone, gets the primary screen. Empty without any screen.
+QRect screenAreaFor(const QRect& frame)
+{
+    QRect bestArea;
+    qint64 bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+    {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(frame);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > bestOverlap)
+        {
+            bestOverlap = overlap;
+            bestArea = area;
+        }
+    }
+    if (bestOverlap > 0) return bestArea;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) return screen->availableGeometry();
+    return QRect();
+}
+
+// The top-left that brings the frame into the area with the smallest shift. If the frame is larger
+// than the area, the left and top edges win, so the title bar stays within reach.
+QPoint shiftedInside(const QRect& frame, const QRect& area)
+{
+    if (area.isEmpty()) return frame.topLeft();
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    return QPoint(x, y);
+}
+
+// Moves the window on the program's own account. The target is stored first, because a visible
+// window can get its move event before move returns.
+void moveToPlace(QWidget& window, const QPoint& topLeft)
+{
+    s_placedTopLeft = topLeft;
+    window.move(topLeft);
+}
 
 // Each style sheet in this file is written with STYLE_ codes and passes through here before it is
 // applied.
@@ -175,10 +222,13 @@
     // adjustSize comes first so that frameGeometry below has the size of the current contents when
     // the window is centred.
     adjustSize();
-    // Only the top-left of the remembered frame is used; the size still comes from the contents.
+    // The remembered frame gives the top-left and the screen; the size still comes from the
+    // contents. A window that has grown since the user moved it may need a shift to fit there.
     if (s_rememberedPosition.width() > 0)
     {
-        move(s_rememberedPosition.topLeft());
+        QRect grown = frameGeometry();
+        grown.moveTopLeft(s_rememberedPosition.topLeft());
+        moveToPlace(*this, shiftedInside(grown, screenAreaFor(s_rememberedPosition)));
         return;
     }
     // If neither a main window nor a primary screen exists, the area stays an empty QRect.
@@ -191,7 +241,7 @@
     // centred.
     QRect frame = frameGeometry();
     frame.moveCenter(area.center());
-    move(frame.topLeft());
+    moveToPlace(*this, frame.topLeft());
 }
 
 // Showing the log changes the fixed size, so the window is placed again.
@@ -232,6 +282,7 @@
 {
     s_initialPosition = QRect(-1, -1, -1, -1);
     s_rememberedPosition = QRect(-1, -1, -1, -1);
+    s_placedTopLeft.reset();
 }
 
 // Empty text only updates the bar and the type. Progress of 0 or below leaves the bar as it is, so
@@ -286,16 +337,24 @@
 }
 
 // The first move after start or after forgetPlacement records the frame as the initial one. Any
-// later frame that differs from it, in position or size, becomes the remembered frame, whoever
-// moved the window.
+// later frame that differs from it, in position or size, becomes the remembered frame, unless it
+// is at the spot where placeWindow has just put the window.
 void HDRProgressWindow::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
     const QRect frame = frameGeometry();
     if (s_initialPosition.width() < 0 || s_initialPosition.height() < 0)
+    {
         s_initialPosition = frame;
-    else if (frame != s_initialPosition)
-        s_rememberedPosition = frame;
+        return;
+    }
+    // The event of a placement may arrive long after the move, so the spot tells it apart. Only
+    // the corner counts: the decorations can still change the size of the frame.
+    if (s_placedTopLeft && frame.topLeft() == *s_placedTopLeft) return;
+    if (frame == s_initialPosition) return;
+    s_rememberedPosition = frame;
+    // From here on the user may also move the window back to the placed spot.
+    s_placedTopLeft.reset();
 }
 
 // The window is removed only by HDRProgressThread::progressEnd, which deletes it.
